Several status panel tests crash instead of failing when an expected item is missing from the paint, because they read its colour through an unchecked pointer. Some also leave published texts, the callsign setting or the status line behind for later tests, especially when a check returns early.

A missing item should be an ordinary failed check, and each test that sets shared state should clean it up however it ends. Please also cover what is untested today: all the texts written by the competing threads, changes of several texts at once, and the panel returning to normal after a switch or showing newer values.

The weakness starts with the colour checks. `itemAt` gives a null pointer when nothing matches, and most colour checks read `->colour` from it directly. `textAt` already handles absence by returning "(nothing)", but colours have no counterpart. If the panel stopped painting the liveries line at (5, 91), the text check would fail properly, and the next line would then read through null and probably end the whole test process.

The not-connected test shows the awkwardness well. It guards the box at (397, 30) with an `ASSERT_NE` against `nullptr`, but it has no such guard for the text at (5, 91). Adding an assertion before each colour check would work, but it doubles the checks and is easily forgotten. I prefer a lookup that returns an optional colour. Comparing an empty optional with `kRed` is simply unequal, so presence and colour are tested in one expectation and no existing check is lost.

Take the error text at (3, 455) as an example. When it is painted in yellow, the present check compares 0x00FFFF with `kYellow` and passes, and the new one does the same. When it is missing, the present check dereferences null. The new check compares an optional without a value against 0x00FFFF, fails, and lets the test continue.

The weather cases profit from the same return type. Today a colour of 0 means "do not check", and indicator 3 uses it because nothing is painted there. That makes 0, which is a valid colour value, unusable as an expectation, and it needs a branch. With an optional in the case table, indicator 3 expects no colour at all and the comparison runs for all three indicators. For indicator 3 this confirms the absence that the text check already states, and for 2 and 1 it still demands yellow and green.

The second weakness is clean-up. The park-traffic test sets its switch back in its last statement, the window test empties the park airport and the liveries count in its last statements, and the undrawable-text test clears the status line at the very end. The last of these is preceded by an `ASSERT_TRUE` on the log, so a failed wait returns from the function and leaves the undrawable text in place. The window test also sets `par_CALLSIGN_2_OBJECTID` to "KLM12" and publishes a server name and an object id, none of which its closing lines reset.

I considered a gtest fixture with a `TearDown`, but that means moving whole suites to `TEST_F`, and gtest rejects a suite that mixes both forms. Whether another test source uses the same suite names would have to be checked first. A small scope object that runs a clean-up in its destructor avoids the question, works after an early return, and lets each test say what it has to undo.

For published state I reset to empty rather than restore a saved copy. `PanelTexts` has only strings without initial values, so a fresh object is the empty state, and the window test already resets its airport and count to empty and zero. Restoring a copy would preserve whatever an earlier test had leaked. The callsign goes back to its `defaultValue()`, so the reset does not need to assume what that value is.

The order of destruction matters here. In the window test the reset is declared before the harness, so it runs after the window and session are gone. In the undrawable-text test the status line guard is declared after the program, so the line is cleared while the program still exists, just as today. In the park-traffic test I also set the switch to false at the start, because its first expectations need the quality text to be painted.

The writer threads have a related problem. They are plain `std::thread` objects that stop on the `done` flag and are joined by hand after the last paint. Anything that leaves the test before those joins would destroy a joinable thread, which terminates the process. `std::jthread` requests a stop and joins in its destructor, and the program already relies on it for its simulator client thread. With a stop token the flag disappears, and because the reset is declared before the threads, it runs only after both have been joined.

That race test also writes more than it checks. The simulator text, the server name and the object id result all change in the loops, but only the painted server name is examined. I want the snapshot in `state.texts` to be checked for the other two as well. This requires each text to be published once before the threads start, otherwise the first snapshot might be empty. The worker now counts from 1 to match the id published beforehand. The simulator text becomes "simulator N", which is enough for a prefix check.

The rule for these texts stays the one used for the server name today: the prefix must be at the start and something must follow it. "server 17" has nine characters against a prefix of seven and passes in both forms, while a bare "server " fails in both. Putting the rule in one helper removes the hand-counted 7 and the `rfind` idiom that needed a comment to explain it.

Intact single texts still do not prove that a snapshot is consistent. `updatePanelTexts` applies a change under `paintMutex` and `panelTexts` hands out one copy, so several texts changed together must also arrive together. A new test has a writer set three fields to the same "airport N" value in each change, while 300 reads demand that they agree. If a snapshot held "airport 4" in one field and "airport 5" in another, it would fail there, although each text on its own would look fine.

A second new test pins the publishers without threads. Publishing 42 gives "= 42", and publishing no id empties the result. A second server name replaces the first, while an unrelated quality factor stays at "0.8". The earlier snapshot must still read "server 1", which shows that it is a copy rather than a view of live data.

The remaining cases cover the way back. The status "working" must stand at (3, 455) with no red strip before the error is set, so the error test proves a replacement rather than a constant. Once the park-traffic switch is off again, "qf: 0.8" and "max park:  40 (=30 %)" must return. In the window test another paint must show a newly published name and "live:  34". I use a two-digit count there because the existing expectation "live:  12" fixes the spacing for that width, so the check assumes nothing new about padding.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +63,40 @@
   return item != nullptr ? item->text : "(nothing)";
 }
 
+// The colour of the last item of the kind at (x, y), no value where none is painted: compared with
+// a colour, a missing item is a failed check like any other.
+std::optional<platform::Colour> colourAt(const std::vector<PaintItem>& items, int x, int y,
+                                         PaintItem::Kind kind = PaintItem::Kind::Text) {
+  const PaintItem* item = itemAt(items, x, y, kind);
+  if (item == nullptr) return std::nullopt;
+  return item->colour;
+}
+
+// True when the text starts with the prefix and goes on after it.
+bool continuesAfter(const std::string& text, std::string_view prefix) {
+  return text.starts_with(prefix) && text.size() > prefix.size();
+}
+
+// Runs the clean-up when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> cleanUp_;
+};
+
+// The panel texts, the liveries count and the looked-up callsign are shared by the whole process;
+// this empties them for the tests that follow.
+void resetPublishedState() {
+  updatePanelTexts([](PanelTexts& texts) { texts = PanelTexts{}; });
+  panelCounts().liveries.store(0);
+  par_CALLSIGN_2_OBJECTID.setValue(par_CALLSIGN_2_OBJECTID.defaultValue());
+}
+
 // Apart from msfs2020 set to false, the state keeps its defaults. These expectations therefore pin
 // down what a fresh panel shows: a red box at (397, 30), the 2024 mode text at (5, 35) and a red
 // liveries line that still reads "...".
@@ -62,11 +104,10 @@
   PanelState state;
   state.msfs2020 = false;
   const auto items = paintOf(state);
-  ASSERT_NE(itemAt(items, 397, 30, PaintItem::Kind::FillRect), nullptr);
-  EXPECT_EQ(itemAt(items, 397, 30, PaintItem::Kind::FillRect)->colour, kRed);
+  EXPECT_EQ(colourAt(items, 397, 30, PaintItem::Kind::FillRect), kRed);
   EXPECT_EQ(textAt(items, 5, 35), "MSFS 2024 mode");
   EXPECT_EQ(textAt(items, 5, 91), "# liveries: ...");
-  EXPECT_EQ(itemAt(items, 5, 91)->colour, kRed);
+  EXPECT_EQ(colourAt(items, 5, 91), kRed);
 }
 
 TEST(StatusPanelTest, ThePanelFillsTheWholeClientAreaOfTheMainWindow) {
@@ -93,12 +134,16 @@
 }
 
 TEST(StatusPanelTest, WeatherIndicatorDecidesWeatherAndQnh) {
-  // A colour of 0 in a case means the colour is not checked; indicator 3 uses it because nothing
-  // is painted there and itemAt would return no item.
-  struct Case { int indicator; std::int32_t qnh; std::string weather; platform::Colour colour; std::string qnhText; };
+  struct Case {
+    int indicator;
+    std::int32_t qnh;
+    std::string weather;
+    std::optional<platform::Colour> colour;  // no value: nothing is painted there
+    std::string qnhText;
+  };
   // Indicator 3 paints neither text; 2 paints a yellow "Weather" with an empty qnh text; 1 paints
   // a green "Weather" plus "qnh: " followed by qnhHpa, so 1013 gives "qnh: 1013".
-  for (const Case& c : {Case{3, 1013, "(nothing)", 0, "(nothing)"}, Case{2, 0, "Weather", kYellow, ""},
+  for (const Case& c : {Case{3, 1013, "(nothing)", std::nullopt, "(nothing)"}, Case{2, 0, "Weather", kYellow, ""},
                         Case{1, 1013, "Weather", kGreen, "qnh: 1013"}}) {
     PanelState state;
     state.loggedIn = true;
@@ -108,22 +153,22 @@
     const auto items = paintOf(state);
     EXPECT_EQ(textAt(items, 458, 63), c.weather) << c.indicator;
     EXPECT_EQ(textAt(items, 642, 63), c.qnhText) << c.indicator;
-    if (c.colour != 0) {
-      EXPECT_EQ(itemAt(items, 458, 63)->colour, c.colour) << c.indicator;
-    }
+    EXPECT_EQ(colourAt(items, 458, 63), c.colour) << c.indicator;
   }
 }
 
 // The park-traffic-only switch is a global setting, not part of PanelState, so it is switched
-// around the repaints and set back to false at the end for the tests that follow.
+// around the repaints and is false again for the tests that follow, however this one ends.
 TEST(StatusPanelTest, ParkTrafficOnlyHidesQualityAndMaxPark) {
+  const AtScopeEnd switchOff([] { par_RT_PARKTRAFFIC_ONLY.setValue(false); });
+  par_RT_PARKTRAFFIC_ONLY.setValue(false);
   PanelState state;
   state.texts.parkAirportIcao = "EHAM";
   state.texts.qualityFactor = "0.8";
   state.parkAirportActive = true;
   state.wantedStatic = 40;
   state.wantedStaticPercent = 30;
-  EXPECT_EQ(itemAt(paintOf(state), 5, 399)->colour, kGreen) << "the active park airport";
+  EXPECT_EQ(colourAt(paintOf(state), 5, 399), kGreen) << "the active park airport";
   EXPECT_EQ(textAt(paintOf(state), 430, 399), "qf: 0.8");
   // wantedStatic 40 and wantedStaticPercent 30 give exactly "max park:  40 (=30 %)"; the spacing
   // is part of what is checked.
@@ -132,7 +177,10 @@
   // Once the switch is on, only these two texts are checked; both must be absent from the paint.
   EXPECT_EQ(textAt(paintOf(state), 430, 399), "(nothing)");
   EXPECT_EQ(textAt(paintOf(state), 708, 427), "(nothing)");
+  // Switched off again, the next paint shows both texts as before.
   par_RT_PARKTRAFFIC_ONLY.setValue(false);
+  EXPECT_EQ(textAt(paintOf(state), 430, 399), "qf: 0.8");
+  EXPECT_EQ(textAt(paintOf(state), 708, 427), "max park:  40 (=30 %)");
 }
 
 // The status text is set as well, to show that the error takes its place at (3, 455), drawn in
@@ -140,33 +188,41 @@
 TEST(StatusPanelTest, AnErrorReplacesTheStatusAndTurnsTheStripRed) {
   PanelState state;
   state.statusText = "working";
+  // Before the error the status stands in that place and the strip is not red.
+  const auto withoutError = paintOf(state);
+  EXPECT_NE(colourAt(withoutError, 0, 448, PaintItem::Kind::FillRect), kRed);
+  EXPECT_EQ(textAt(withoutError, 3, 455), "working");
   state.errorText = "RealTraffic refused the key";
   const auto items = paintOf(state);
-  EXPECT_EQ(itemAt(items, 0, 448, PaintItem::Kind::FillRect)->colour, kRed);
+  EXPECT_EQ(colourAt(items, 0, 448, PaintItem::Kind::FillRect), kRed);
   EXPECT_EQ(textAt(items, 3, 455), "RealTraffic refused the key");
-  EXPECT_EQ(itemAt(items, 3, 455)->colour, kYellow);
+  EXPECT_EQ(colourAt(items, 3, 455), kYellow);
 }
 
 // Under ThreadSanitizer: the SimClient thread and the worker write while
 // the window paints.
 TEST(PanelTextsTest, WritersOnOtherThreadsNeverMeetAPaint) {
-  // A name is published before the writers start, so the first paint already finds a "server N"
-  // text and the prefix check can hold from the first round.
+  // Declared before the writers, so it empties the texts after both have been joined.
+  const AtScopeEnd reset(resetPublishedState);
+  // Each text is published before the writers start, so the first paint already finds all three
+  // and the prefix checks can hold from the first round.
   publishServerName("server 0");
-  std::atomic<bool> done{false};
-  // Plays the SimClient thread: it uses its own SimLinkDisplay, changes the simulator text every
-  // round and publishes it each time.
-  std::thread simClient([&done] {
-    SimLinkDisplay link;
-    for (int i = 0; !done.load(); ++i) {
-      link.setSimulatorText(fmt::format("MSFS 2020 connected {}", i));
+  publishObjectIdResult(1);
+  SimLinkDisplay link;
+  link.setSimulatorText("simulator 0");
+  publishSimulatorTexts(link);
+  // Plays the SimClient thread: from here on it alone uses the link, changes the simulator text
+  // every round and publishes it each time.
+  std::jthread simClient([&link](const std::stop_token& stop) {
+    for (int i = 1; !stop.stop_requested(); ++i) {
+      link.setSimulatorText(fmt::format("simulator {}", i));
       publishSimulatorTexts(link);
     }
   });
   // Plays the worker: it publishes a new server name and object id result on every round until
-  // done is set.
-  std::thread worker([&done] {
-    for (std::uint32_t i = 0; !done.load(); ++i) {
+  // its stop is requested.
+  std::jthread worker([](const std::stop_token& stop) {
+    for (std::uint32_t i = 1; !stop.stop_requested(); ++i) {
       publishServerName(fmt::format("server {}", i));
       publishObjectIdResult(i);
     }
@@ -179,17 +235,54 @@
     state.simConnected = true;
     state.loggedIn = true;
     const std::string server = textAt(paintOf(state), 458, 35);
-    // rfind with start position 0 can only match at index 0, so this is a starts-with test.
-    EXPECT_TRUE(server.rfind("server ", 0) == 0 && server.size() > 7) << server;
-  }
-  // done is set only after the last paint, so both writers stop at their next check and the joins
-  // return.
-  done.store(true);
-  simClient.join();
-  worker.join();
+    EXPECT_TRUE(continuesAfter(server, "server ")) << server;
+    EXPECT_TRUE(continuesAfter(state.texts.simulatorLine, "simulator ")) << state.texts.simulatorLine;
+    EXPECT_TRUE(continuesAfter(state.texts.objectIdResult, "= ")) << state.texts.objectIdResult;
+  }
+  // Leaving the scope requests each writer's stop and joins it.
+}
+
+// Texts changed together reach a reader together: no snapshot holds one
+// airport's name beside another's stand.
+TEST(PanelTextsTest, ASnapshotNeverMixesTwoChanges) {
+  const AtScopeEnd reset(resetPublishedState);
+  const auto publishAirport = [](int number) {
+    updatePanelTexts([number](PanelTexts& texts) {
+      texts.parkAirportIcao = fmt::format("airport {}", number);
+      texts.parkAirportLine = texts.parkAirportIcao;
+      texts.reservedStand = texts.parkAirportIcao;
+    });
+  };
+  publishAirport(0);
+  std::jthread writer([&publishAirport](const std::stop_token& stop) {
+    for (int i = 1; !stop.stop_requested(); ++i) publishAirport(i);
+  });
+  for (int read = 0; read < 300; ++read) {
+    const PanelTexts texts = panelTexts();
+    ASSERT_TRUE(continuesAfter(texts.parkAirportIcao, "airport ")) << texts.parkAirportIcao;
+    ASSERT_EQ(texts.parkAirportLine, texts.parkAirportIcao);
+    ASSERT_EQ(texts.reservedStand, texts.parkAirportIcao);
+  }
+}
+
+TEST(PanelTextsTest, APublisherReplacesItsOwnTextAndKeepsTheOthers) {
+  const AtScopeEnd reset(resetPublishedState);
+  updatePanelTexts([](PanelTexts& texts) { texts.qualityFactor = "0.8"; });
+  publishServerName("server 1");
+  publishObjectIdResult(42);
+  const PanelTexts first = panelTexts();
+  EXPECT_EQ(first.objectIdResult, "= 42");
+  publishServerName("server 2");
+  publishObjectIdResult(std::nullopt);  // the callsign was not found
+  const PanelTexts second = panelTexts();
+  EXPECT_EQ(second.serverName, "server 2");
+  EXPECT_EQ(second.objectIdResult, "");
+  EXPECT_EQ(second.qualityFactor, "0.8");
+  EXPECT_EQ(first.serverName, "server 1") << "a snapshot is a copy";
 }
 
 TEST(MainWindowPaintTest, ThePanelShowsWhatTheSessionAndTheWritersPublished) {
+  const AtScopeEnd reset(resetPublishedState);
   ProgramHarness harness;
   Session& session = harness.session();
   platform::WindowModel model("CRVN", 0, 0, kMainWindowWidth, kMainWindowHeight);
@@ -223,10 +316,12 @@
   session.parking().recalcStaticParking();
   window.windowProcedure({platform::kWmPaint, 0, 0});
   EXPECT_EQ(textAt(model.lastPaint(), 370, 399), "*S*");
-  // The park airport and the liveries count are shared process state, so they are reset to empty
-  // and zero for later tests.
-  updatePanelTexts([](PanelTexts& texts) { texts.parkAirportIcao.clear(); });
-  panelCounts().liveries.store(0);
+  // A later paint shows what was published since.
+  publishServerName("server 2");
+  session.display().liveInSim.store(34);
+  window.windowProcedure({platform::kWmPaint, 0, 0});
+  EXPECT_EQ(textAt(model.lastPaint(), 458, 35), "server 2");
+  EXPECT_EQ(textAt(model.lastPaint(), 642, 91), "live:  34");
 }
 
 // A text that does not convert for drawing (here a status text with bytes
@@ -237,6 +332,8 @@
   program.start();
   ASSERT_TRUE(program.waitUntilRunning()) << program.log();
   const std::string undrawable = "Holding \xFF\xFE for 2 seconds";
+  // Later tests share the status line, so it is cleared even when the wait below fails.
+  const AtScopeEnd clearStatus([] { clearStatusLine(); });
   setStatusLine(undrawable, false);
   // The expected log line writes the two bytes escaped as text, followed by the conversion's
   // message and error code 1113; the program runs on, so the wait allows up to ten seconds.
@@ -244,12 +341,10 @@
                                  "in input string., error code: 1113",
                                  std::chrono::seconds(10)))
       << program.log();
-  // No painted item may carry the raw string; the status line is then cleared because later tests
-  // share it.
+  // No painted item may carry the raw string.
   for (const PaintItem& item : program.window().lastPaint()) {
     EXPECT_NE(item.text, undrawable);
   }
-  clearStatusLine();
 }
 
 }  // namespace
